When this fuzz target stops on a finding, its messages often do not say what went wrong. An unreadable key list and a differing one share a single text, and a new package that lacks a file is reported as holding too much. A failed import that changes the packages folder is reported without the import's own messages. Setup problems give no cause, and failing to enter the sounds folder goes unnoticed. Findings and setup failures here should state the actual cause and the data involved, so that a crash can be understood from its message. What counts as a finding for an import must stay the same.

The checks after an import already look at the right things, but several of them discard what they know at the moment they fail. The clearest case is the key list. `ReadTextLines(...) && stored == core.KeyLines` feeds one `Check`, so a `Keys.txt` that cannot be opened ends the run with "the key list in use is not the one written". That text sends the reader to the key parsing when the real fault is a missing or unreadable file. When the lists really do differ, the message does not say where.

The listing check has a similar fault. It compares the entries of the package folder for equality with `Info.txt` and `Keys.txt`, yet its text says the package "holds more than its two lists". Equality also fails when one of the two files is missing, and then the text states the opposite of what happened. I want wording that is true in both directions, together with the entries found, because those names usually point at the step that went wrong.

Setup has two weak spots. The result of `QDir::setCurrent` is dropped, although the comment above it says that relative paths in the key lines depend on that folder. If the call fails, the relative names in the inputs no longer reach the two tones, and the target keeps running while testing much less than it claims. The result of `mkpath` for `rudadiru1` is dropped as well. A failure there would surface at `WriteTextLines`, with a text that gives neither the folder nor the cause, even though that function can hand back an error message.

For the key list I split the condition into two failures. The read failure carries the path from `KeysFile()`, and the mismatch carries a description from a small helper, `FirstDifference`. `CheckSame` looks like a candidate for this, but it is meant for folder listings and names the entries that differ. Key lists are ordered and may repeat a line, so a position is more useful than a set of entries. The helper walks both lists while their lines agree and reports both lengths and the first line that differs.

Suppose the file holds the lines A and B while `KeyLines` holds A and C. Today the detail is empty. With the helper it reads `2 lines written, 2 in use; line 2: "B" written, "C" in use`. If the file holds only A and `KeyLines` holds A followed by an empty line, the detail is `1 lines written, 2 in use; line 2: no line written, "" in use`. Quoting the lines keeps an empty line apart from an absent one, which matters for trailing blank lines. Both texts go into the last `arg` call together, so a percent sign in a line from the fuzzer is not taken for a placeholder.

For the listing, a package that holds only `Keys.txt` gives "the new package holds more than its two lists" at present. It will give "the new package does not hold exactly its two lists" with the detail `1 entries: Keys.txt`. The filters and the expected list stay as they are, so the check accepts and refuses the same folders as before.

In the failed branch, the import's own `errors` are the best hint to which refusal left something behind, but they appear only in the trace. I join them once into `said` and use that for both the trace and the message passed to `CheckSame`. The trace text does not change. `CheckSame` takes a `const char*`, so I keep the encoded text in a named `QByteArray` that outlives the call. A NUL byte quoted in an error would cut that message short, which I accept because the trace still receives the full string.

I considered also requiring `errors` to hold something whenever the import returns false. The contract promises error texts when the package could not be written, but it does not clearly cover every refusal, so such a check might stop runs that are correct. That would be a new expectation about the import, whereas this work concerns what the existing ones report. I leave it out.

The description of the difference is built only after a mismatch, because this function runs once per input. The listing detail and the failed-import text are built even when their checks pass, and that cost is small beside the file work already done here. A sensible test is to replay ordinary inputs of both outcomes and confirm that they still pass. Then one can tamper with `Keys.txt` by hand before the comparison, once by removing it and once by altering a line, and confirm that each case gives its own message.

@@ -14,6 +14,21 @@
 // releases the sounds and empties the packages folder left by the one before.
 fuzz::Program* g_program = nullptr;
 
+// Where the key list written and the one in use part, for the message of a finding: both lengths
+// and the first line that differs. Lines are quoted, so an empty one is told from a missing one.
+QString FirstDifference(const QStringList& stored, const QStringList& inUse) {
+    qsizetype i = 0;
+    while (i < stored.size() && i < inUse.size() && stored[i] == inUse[i]) ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1 lines written, %2 in use; line %3: %4 written, %5 in use")
+        .arg(stored.size())
+        .arg(inUse.size())
+        .arg(i + 1)
+        .arg(lineAt(stored), lineAt(inUse));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -24,7 +39,8 @@
     fuzz::WriteTone(cwd + QStringLiteral("sons/b.wav"), 441, 2, 44100);
     // Relative paths in the key lines resolve against this folder, which holds a.wav and
     // sons/b.wav.
-    QDir::setCurrent(cwd);
+    if (!QDir::setCurrent(cwd))
+        fuzz::Fail("cannot enter the folder that holds the sounds", cwd);
     return 0;
 }
 
@@ -35,9 +51,12 @@
     program.ReleaseSounds();
     fuzz::EmptyFolder(s.PackPath);
     // An earlier import, in another letter case: the next one is RUDadiru2.
-    QDir().mkpath(s.PackPath + QStringLiteral("rudadiru1"));
-    if (!rimbal::WriteTextLines(s.PackPath + QStringLiteral("rudadiru1/Keys.txt"), {}))
-        fuzz::Fail("cannot lay out the earlier import");
+    const QString earlier = s.PackPath + QStringLiteral("rudadiru1");
+    if (!QDir().mkpath(earlier))
+        fuzz::Fail("cannot make the folder of the earlier import", earlier);
+    QString why;
+    if (!rimbal::WriteTextLines(earlier + QStringLiteral("/Keys.txt"), {}, &why))
+        fuzz::Fail("cannot write the key list of the earlier import", why);
     s.PackName.clear();
     core.KeyLines.clear();
     program.CreateSounds();
@@ -52,20 +71,28 @@
     // of checks runs.
     const bool imported = rimbal::Packages(core, program.prompt, program.log).ImportFirstVersionKeys(file, errors);
 
-    fuzz::Trace(QStringLiteral("%1, %2 keys; %3").arg(imported ? "imported" : "not imported").arg(core.KeyCount).arg(errors.join(QStringLiteral(" | "))));
+    const QString said = errors.join(QStringLiteral(" | "));
+    fuzz::Trace(QStringLiteral("%1, %2 keys; %3").arg(imported ? "imported" : "not imported").arg(core.KeyCount).arg(said));
     fuzz::CheckContained(s, {QStringLiteral("in/"), QStringLiteral("a/b/c/app/cwd/")});
     if (imported) {
         fuzz::Check(s.PackName == QStringLiteral("RUDadiru2"), "the import took another name", s.PackName);
         fuzz::CheckRestart(s);
         QStringList stored;
-        fuzz::Check(rimbal::ReadTextLines(core.KeysFile(), stored) && stored == core.KeyLines,
-                    "the key list in use is not the one written");
+        if (!rimbal::ReadTextLines(core.KeysFile(), stored))
+            fuzz::Fail("the key list of the new package cannot be read", core.KeysFile());
+        if (stored != core.KeyLines)
+            fuzz::Fail("the key list in use is not the one written", FirstDifference(stored, core.KeyLines));
         // The new package must hold exactly Info.txt and Keys.txt, with hidden entries counted.
-        fuzz::Check(QDir(core.PackageFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                        QStringList({QStringLiteral("Info.txt"), QStringLiteral("Keys.txt")}),
-                    "the new package holds more than its two lists");
+        const QStringList held =
+            QDir(core.PackageFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        fuzz::Check(held == QStringList({QStringLiteral("Info.txt"), QStringLiteral("Keys.txt")}),
+                    "the new package does not hold exactly its two lists",
+                    QStringLiteral("%1 entries: %2").arg(held.size()).arg(held.join(QStringLiteral(", "))));
     } else {
-        fuzz::CheckSame(before, fuzz::Tree(s.PackPath), "a failed import changed the packages folder");
+        // The import's own messages tell which refusal left the change behind.
+        const QByteArray what =
+            QStringLiteral("a failed import changed the packages folder; it said: %1").arg(said).toUtf8();
+        fuzz::CheckSame(before, fuzz::Tree(s.PackPath), what.constData());
     }
     // The keys are played after both outcomes, so the table is exercised whether or not the import
     // went through.
